The code that reads a loop header is harder to follow than it should be. The semicolon cases are nested, with bounds tests that can never decide anything, and a loop over a collection searches its test for "::" twice to get the same position. Please make the header reading flat and locate the "::" once. Every loop must compile as before, with the same syntax error.

`statement_loop` splits the text in the parentheses at its semicolons and distinguishes three cases: no semicolon, one, or two and more. Today the second search sits inside the else branch of the first test, so the last two cases are one level deeper than the first. Some of the tests are also redundant. `npos` is the largest `std::size_t`, so `first == npos || first >= condition.size()` says no more than its second half. The guard `first + 1 <= condition.size()` is always true at that point, because `first` is already known to be below the size.

The "::" search is duplicated across two functions. `statement_loop` calls `find_scoped_text(test, "::", 0)` only to see whether there is a hit, then `collection_loop` makes the same call on the same string to get the position. The second function also depends silently on its caller: with `npos`, `colons + 2` would wrap around to 1 and cut a meaningless piece. Passing the position in makes that requirement part of the signature.

I compute `first` and `second` up front, with `second` being `npos` when there is no first semicolon, and choose among the three cases in one if/else chain. I keep the comparisons against the size rather than against `npos`, since they cover both halves of the present tests exactly and I need no further assumption about what `find_scoped` returns. Using `split_scoped` looks tempting, but it gives an empty list for a single empty piece and would also split at a third semicolon, which today stays in `step`. A separate header type seems too much for three strings used in one function.

For `for(i=0;i<3;i++)` the condition has 11 characters, `first` is 3 and `second` is 7. Both forms give `init` as `i=0`, `test` as `i<3` and `step` as `i++`. For `for(i=0;i<3)` there is no second semicolon, so both report "syntax error in for loop", keep `i=0` as `init` and do not try the collection form. The same header on a `while` reports nothing and leaves `init` empty; that asymmetry has to survive. For `for(x::items)`, `colons` is 1 in both, but the present lines search for it twice and the new ones once.

The condition that `test` has at least 3 characters must still come before the "::" search. The search reports unbalanced brackets, so running it on shorter text could add a message. Dropping the repeat loses no message, because an unbalanced text gives `npos` and never reaches `collection_loop`. When that function returns false for an incomplete form, control still falls through to the counted loop. Tests should pin down the three semicolon cases for both `for` and `while`, a header ending in its first semicolon such as `i=0;`, and a collection loop with and without a named index.

@@ -150,11 +150,11 @@
 
 // `for(x::coll)` and `for(x,i::coll)`: the body starts by taking element `i`
 // of the collection into `x`, and the loop counts `i` up to the size.
+// `colons` is the position of the "::" in `test`.
 // False when the form is incomplete and the counted loop takes over.
 bool collection_loop(vrkblock* b, bool in_class, int32_t* block_index, const std::string& test,
-                     const std::string& body, vrkvar*& result) {
+                     std::size_t colons, const std::string& body, vrkvar*& result) {
     result = nullptr;
-    const std::size_t colons = find_scoped_text(test, "::", 0);
     std::string x = test.substr(0, colons);
     std::string coll = test.substr(colons + 2);
     uint32_t& counter = compile_context().iterative_loop_counter;
@@ -201,30 +201,30 @@
     std::string test;
     std::string step;
     bool collection_allowed = true;
+    const std::size_t size = condition.size();
     const std::size_t first = find_scoped(condition, ';', 0);
-    if (first == npos || first >= condition.size()) {
+    const std::size_t second = first < size ? find_scoped(condition, ';', first + 1) : npos;
+    if (first >= size) {
         test = condition;
+    } else if (second < size) {
+        init = condition.substr(0, first);
+        test = condition.substr(first + 1, second - first - 1);
+        step = condition.substr(second + 1);
     } else {
-        const std::size_t second = first + 1 <= condition.size()
-                                       ? find_scoped(condition, ';', first + 1)
-                                       : npos;
-        if (second == npos || second >= condition.size()) {
-            test = condition.substr(first + 1);
-            if (is_for) {
-                syntaxError("syntax error in for loop", b);
-                init = condition.substr(0, first);
-                collection_allowed = false;
-            }
-        } else {
+        test = condition.substr(first + 1);
+        if (is_for) {
+            syntaxError("syntax error in for loop", b);
             init = condition.substr(0, first);
-            test = condition.substr(first + 1, second - first - 1);
-            step = condition.substr(second + 1);
+            collection_allowed = false;
         }
     }
 
-    if (collection_allowed && test.size() >= 3 && find_scoped_text(test, "::", 0) != npos) {
+    const std::size_t colons = collection_allowed && test.size() >= 3
+                                   ? find_scoped_text(test, "::", 0)
+                                   : npos;
+    if (colons != npos) {
         vrkvar* result = nullptr;
-        if (collection_loop(b, in_class, block_index, test, body, result)) return result;
+        if (collection_loop(b, in_class, block_index, test, colons, body, result)) return result;
     }
 
     compile_text(b, init);
